The shadow tests check the places a shadow must leave alone at a few single pixels: one or two above the box's centre, a few inside its body, two cut by a fractional clip. A stray mark elsewhere goes unnoticed, and a symmetric one even passes the mirror test. Extend the existing shadow cases to check whole regions: above the centre, beyond the falloff, inside the body and outside the clip. Also check that a clip or the canvas edge cuts a shadow without altering the remaining pixels, and that the clip box respects a pushed clip.

The header of effect_shadow_rrect makes promises about areas. The shadow is painted only from the vertical centre of the casting box downwards, it is not painted under the box itself, and its falloff is as wide as blur. The tests hold these promises at points. In the worked case, the untouched places come down to (20, 15), (40, 45) and (20, 22), each expected to keep a red byte of 255. That is one pixel above the centre, one beyond the falloff and one in the body.

The weakness is that a plausible mistake in a per-pixel painter rarely hits just those points. A row range that starts one row too early, or a span that runs a few columns too far, leaves marks along an edge of the painted area. The sampled pixels sit well away from those edges, so such a mistake can pass. I want the tests to look at the whole area each promise covers.

The mirror test has a different blind spot. It compares column x with column 79 - x on each row, so it accepts any picture that is symmetric. Suppose a defect marks (30, 10) and (49, 10) with the same word. The two pixels are mirror images, the comparison succeeds, and the test passes although row 10 lies above the centre at y = 27. With a count over rows 0 to 26 across all 80 columns, the same defect gives 2 where 0 is expected.

So the basic tool I need is a count of the pixels in a rectangle that are no longer white. I choose a count over an assertion inside the loop because one number per region keeps a failure short: a stray row reports its size once instead of flooding the output. It also works in the other direction, since I can require that a region is completely marked. The shadow cases involved start from a white canvas, so comparing with white is enough and no background argument is needed.

In the worked case, the box spans 10 to 30 both ways, the lift is 4 and the blur is 8. The centre is therefore at y = 20, and rows 0 to 19 must stay white. The lowered box ends at y = 34, so an 8 pixel falloff ends at y = 42 below and at columns 2 and 38 on the sides. The centre of row 42 is 8.5 below the lowered box, which is already past the end of the falloff, so the region that starts there can safely be expected to be empty.

Zero counts alone would also be satisfied by a routine that paints nothing. The worked values already guard against that, but only at points, so I add one positive region: columns 10 to 29 and rows 30 to 37, directly below the box. Its farthest row has its centre 3.5 outside the lowered box, less than half of the blur, so its 160 pixels must all be marked. This also catches a gap in a row, which no zero count could reveal.

For the body, I have to respect the fringe. The lift 0 test expects (25, 39) to be marked and (25, 38) to be white, because the first is half a pixel inside the edge and the second is more than a pixel inside. In that test I can extend the white region to columns 11 to 38 and rows 25 to 38, since the distance treats side and bottom edges alike for a square corner. In the other cases I keep at least two pixels of margin, because the exact width of the fringe is the business of the lift 0 test.

The mirror test is worth extending because it already loops over several radii and lifts. The regions there depend on the lift only at the lower end, which is 42 plus the lift plus 9. With the largest lift of 6 that is row 57, still inside the 70 rows, so the region below is never empty. The left margin is columns 0 to 5, and the symmetry check answers for the right one. I put the radius and the lift in each message, since otherwise a failure would not say which combination is at fault.

The rounded corners need some care in the choice of the body region. With a radius of 8, a pixel near a corner can lie inside the bounding box and yet outside the rounded shape, where shadow is legitimate. I therefore take columns 25 to 54, which are at least 10 pixels from either side, and stop at row 39, two pixels above the lower edge. No radius in the loop reaches that area, so one region serves all combinations.

The clip case currently checks two white pixels, (20, 42) and (25, 44), and two marked ones. It says nothing about whether the marked pixels have the right value: (21, 42) merely has to differ from white. The first canvas in the same test carries the shadow with the same box and blur but no clip, so it is a ready reference. Inside the whole pixels of the clip the two canvases have to agree word for word, and everywhere else the clipped one has to be white.

For example, if a clipped run started one pixel late in its own falloff, (21, 42) would hold a neighbour's shade. Today that passes, because the shade is still not white. With the comparison it fails as soon as the word differs from the one at (21, 42) on the unclipped canvas. I considered writing down worked values for the clipped pixels, but they would duplicate the falloff formula and cover far less.

The canvas edge is the other thing that cuts a shadow, and it deserves the same treatment. I draw a box hanging over the left edge of a 40 by 40 canvas, with a falloff that runs past the bottom, and the same box moved by 20 in both directions on an 80 by 80 canvas. The coordinates are whole numbers, so the distances are the same exact doubles on both, and equality is a fair demand. Two pixels on the small canvas must be marked so that the comparison is not between two blank pictures.

effect_clip_box decides the area, and its header says it clamps to the whole pixels of the clip. The helper test covers the canvas limits and NaN. I add a clip from 2.5 to 7.5 across and 1 to 8.25 down, which must leave columns 3 to 7 and rows 1 to 8, ends exclusive. Two empty results follow: a box beside that clip, and a clip from 4.25 to 4.75, which contains no whole pixel. I do not assert the outputs after a false result, because the header gives no meaning to them.

The clip levels I push in the helper test are popped again straight away, since the second clip would otherwise be intersected with the first and the result would prove less. In the comparison loops I stop at the first mismatch; the test canvas pops any remaining clip levels when it is destroyed, so an early return is harmless. The opening comment lists what the pixels are compared with, so it has to mention whole regions and the reference canvases too. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the soft shadow of a rounded box, the single-pixel blend and the rounding, distance and
  * clipping helpers. Shadows are drawn through a painter on a canvas, mostly white, and the pixel
- * words are read back and compared with worked values, with their mirror images or with the
- * untouched background. The helpers are called directly, including with NaN and with values too
- * large for an integer.
+ * words are read back and compared with worked values, with their mirror images, with the same
+ * shadow on an unclipped or larger canvas, or with the untouched background, over whole regions
+ * as well as at single pixels. The helpers are called directly, including under a clip, with NaN
+ * and with values too large for an integer.
  */
 #include "lib/glim/canvas/effect.h"
 
@@ -16,6 +17,15 @@
 #include "reference.h"
 
 namespace {
+
+// Number of pixels in columns x0 to x1 and rows y0 to y1, ends exclusive, that are not white.
+int count_marked(TestCanvas& tc, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (tc.at(x, y) != 0xFFFFFFFFu) ++n;
+    return n;
+}
 
 TEST(Shadow, WorkedPixels) {
     TestCanvas tc(60, 60);
@@ -33,6 +43,17 @@
         EXPECT_EQ(tc.bytes(k.x, k.y)[0], k.channel) << k.x << "," << k.y;
         EXPECT_EQ(tc.bytes(k.x, k.y)[3], 255) << k.x << "," << k.y;
     }
+    // The box spans 10 to 30 both ways, so nothing is painted above its centre at y = 20.
+    EXPECT_EQ(count_marked(tc, 0, 0, 60, 20), 0);
+    // Moved down by 4 it ends at y = 34. The falloff is 8 wide and ends at y = 42 below and at
+    // columns 2 and 38 on the sides.
+    EXPECT_EQ(count_marked(tc, 0, 42, 60, 60), 0);
+    EXPECT_EQ(count_marked(tc, 0, 0, 2, 60), 0);
+    EXPECT_EQ(count_marked(tc, 38, 0, 60, 60), 0);
+    // Nothing shows through the body, two pixels and more inside the box.
+    EXPECT_EQ(count_marked(tc, 12, 20, 28, 28), 0);
+    // Directly below the box the shadow has no gaps.
+    EXPECT_EQ(count_marked(tc, 10, 30, 30, 38), 20 * 8);
 }
 
 // The box spans columns 15 to 65. Nine more on each side still fit in the 80 columns, so the
@@ -49,6 +70,15 @@
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(tc.at(x, y), tc.at(79 - x, y))
                         << "r " << r << " lift " << lift << " at " << x << "," << y;
+            // A symmetric stray mark passes the loop above, so the regions without shadow are
+            // checked too. The box has its centre at y = 27 and ends at y = 42; the falloff ends
+            // 9 pixels outside the lowered box. The right side follows from the symmetry.
+            const int end = 42 + static_cast<int>(lift) + 9;
+            EXPECT_EQ(count_marked(tc, 0, 0, 80, 27), 0) << "above, r " << r << " lift " << lift;
+            EXPECT_EQ(count_marked(tc, 0, end, 80, 70), 0) << "below, r " << r << " lift " << lift;
+            EXPECT_EQ(count_marked(tc, 0, 0, 6, 70), 0) << "left, r " << r << " lift " << lift;
+            // Far enough from the corners to be inside the box for every radius.
+            EXPECT_EQ(count_marked(tc, 25, 27, 55, 40), 0) << "body, r " << r << " lift " << lift;
         }
 }
 
@@ -79,6 +109,9 @@
     EXPECT_NE(tc.at(25, 39), 0xFFFFFFFFu);  // bottom fringe
     EXPECT_NE(tc.at(25, 42), 0xFFFFFFFFu);  // below the box
     EXPECT_EQ(tc.at(25, 38), 0xFFFFFFFFu);  // more than a pixel inside
+    // The same over the whole upper half, and over every lower pixel more than a pixel inside.
+    EXPECT_EQ(count_marked(tc, 0, 0, 60, 25), 0);
+    EXPECT_EQ(count_marked(tc, 11, 25, 39, 39), 0);
     // Partly visible clip pixels get no shadow at all.
     TestCanvas t2(60, 60);
     ref::fill_uniform(t2.get(), 0xFFFFFFFF);
@@ -91,7 +124,37 @@
     EXPECT_NE(t2.at(21, 42), 0xFFFFFFFFu);
     EXPECT_EQ(t2.at(25, 44), 0xFFFFFFFFu);
     EXPECT_NE(t2.at(25, 43), 0xFFFFFFFFu);
+    // The first canvas holds the same shadow without a clip. The two agree in the whole pixels of
+    // the clip, and everywhere else the clipped canvas is white.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool whole = x >= 21 && y < 44;
+            ASSERT_EQ(t2.at(x, y), whole ? tc.at(x, y) : 0xFFFFFFFFu) << x << "," << y;
+        }
     canvas_pop_clip(t2.get());
+}
+
+// A box that hangs over the canvas edge gives the pixels it gives on a canvas with room for it.
+TEST(Shadow, CanvasEdgeOnlyCuts) {
+    for (double r : {0.0, 6.0}) {
+        TestCanvas cut(40, 40);
+        TestCanvas full(80, 80);
+        ref::fill_uniform(cut.get(), 0xFFFFFFFF);
+        ref::fill_uniform(full.get(), 0xFFFFFFFF);
+        TestPainter pc(cut.get());
+        TestPainter pf(full.get());
+        // The full canvas has 20 more pixels on every side. On the cut one the box starts 5 left
+        // of the edge, and the falloff would end at y = 48.
+        effect_shadow_rrect(pc.get(), 0xFF000000, -5, 18, 30, 18, r, 4, 8);
+        effect_shadow_rrect(pf.get(), 0xFF000000, 15, 38, 30, 18, r, 4, 8);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(cut.at(x, y), full.at(x + 20, y + 20))
+                    << "r " << r << " at " << x << "," << y;
+        // The shadow does reach both edges.
+        EXPECT_NE(cut.at(0, 37), 0xFFFFFFFFu);
+        EXPECT_NE(cut.at(10, 39), 0xFFFFFFFFu);
+    }
 }
 
 // The lane-pair over equals v / 255 rounded half up for every byte input.
@@ -159,6 +222,21 @@
     EXPECT_EQ(x1, 10);
     EXPECT_EQ(y1, 7);
     EXPECT_FALSE(effect_clip_box(tc.get(), &x0, &y0, &x1, &y1, nan, 2, 3, 3));
+    // A clip leaves only the pixels wholly inside it: columns 2.5 to 7.5 give 3 to 7, and rows 1
+    // to 8.25 give 1 to 8.
+    ASSERT_TRUE(canvas_push_clip(tc.get(), 2.5, 1, 7.5, 8.25));
+    EXPECT_TRUE(effect_clip_box(tc.get(), &x0, &y0, &x1, &y1, 0, 0, 10, 10));
+    EXPECT_EQ(x0, 3);
+    EXPECT_EQ(y0, 1);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(y1, 8);
+    // On the canvas, but beside the clip.
+    EXPECT_FALSE(effect_clip_box(tc.get(), &x0, &y0, &x1, &y1, 8, 0, 2, 10));
+    canvas_pop_clip(tc.get());
+    // No whole pixel lies between 4.25 and 4.75.
+    ASSERT_TRUE(canvas_push_clip(tc.get(), 4.25, 0, 4.75, 10));
+    EXPECT_FALSE(effect_clip_box(tc.get(), &x0, &y0, &x1, &y1, 0, 0, 10, 10));
+    canvas_pop_clip(tc.get());
 }
 
 }  // namespace
